The store benchmarks only measure int values, although the store also keeps text, and text is the one kind of value whose size can vary. We therefore have no figure for what a string costs on the file store, or for how that cost grows with length. Please measure setting and getting text on the file store, once with a short value and once with a long one. Report each against the in-memory store in the same run, as the int results already are. The existing int benchmarks should keep their names and keep measuring the same work.

The file compares the latency of a file-backed store with that of an in-memory store, but its two baselines only ever call SetInt and GetInt. The store itself has typed int, float and text values, and it commits every set before returning. An int is a small value of bounded size, so those figures say what a commit or a lookup costs. They say nothing about how much the value itself adds.

Text is the kind where that matters, because a string can be a few bytes or several kilobytes. SQLite keeps rows in pages, and a value that does not fit in a page is carried on overflow pages, so a long string probably takes a visibly different path from a short one. I want both cases in the results, each with its own ratio to memory.

I pick 16 and 4096 bytes. Sixteen is about the size of a name or a short setting. A 4096-byte value is as large as SQLite's default page, so together with the row's own header it cannot fit on a single page of that size. Whether the store changes the page size still has to be checked, so the comment on the constants speaks only of the default.

The length becomes a benchmark argument rather than a separate function for each size. The library then runs the same body with each length and puts the argument in the result name, for example BM_SetStringFile/16 and BM_SetStringFile/4096. Adding a third length later means one more Arg on each registration.

The baseline has to use the same text length as the file measurement. Suppose a 4096-byte file write were divided by the cost of an in-memory SetInt. The ratio would then mix the cost of the file with the cost of copying a longer value, and it would no longer answer the question. So the text baselines take the text as a parameter, and the benchmark passes in the same string that it then writes to the file.

Today MemorySetNanoseconds and MemoryGetNanoseconds each contain the same 20000-round loop, with the same clock reads and the same division. Two text baselines written that way would make four copies. I move the loop into a small template, NanosecondsPerCall, which takes the work as a callable. The int baselines keep their round count and their calls, and the sum in the read baseline still goes to DoNotOptimize after the clock has stopped. A template parameter suits this better than std::function, which would add an indirect call to every round of a measurement that is meant to be small.

For the writes I do not want to store identical bytes under a key again and again. The int loops pass the running index as the value, so a key gets a new number each time it comes round. SetText does the equivalent for strings by setting the first letter from the index modulo 26. The names repeat every 64 writes, and 64 modulo 26 is 12, so consecutive writes to one key always differ in that letter.

Take index 6 and then index 70, which both map to "Key6". The int baseline writes 6 and later 70 there, and it still does. With a 16-byte text, SetText first stores a string that starts with 'g', since 6 modulo 26 is 6. It later stores one that starts with 's', since 70 modulo 26 is 18. Changing one character in place costs next to nothing, and it happens in the memory loop and the file loop alike, so it does not skew the ratio.

The order inside each file benchmark matters. OpenInMemory replaces the current store, so the baseline must finish before TempStore opens its file. Otherwise the loop would quietly measure memory against memory and report a ratio near 1. Both text benchmarks therefore build the string, take the baseline and only then construct the TempStore.

Reads need every key present, because a missing key reads as an empty string and would look cheap. FillTexts writes all 64 keys before the clock starts, both in the read baseline and in BM_GetStringFile. The read loops consume only the size of the returned string. That is enough to keep the result in use, and it hands DoNotOptimize a plain integer, much as the int read does, rather than a whole std::string object.

SetText calls front() on the string, which requires it to be non-empty. Both registered lengths satisfy that, and the comment on the helper states the requirement for whoever adds another length. The text baselines take their string by value, so the letters they write never reach the caller's copy, and that copy is made before any timing begins.

I leave float out. It is fixed in size like an int, so it would probably repeat the int figures without adding a new question. The price of the text benchmarks is a longer run: each entry into one with 4096 bytes pushes 20000 such values through the in-memory store for its baseline. Anyone who filters on a prefix such as BM_Set will also pick up the new results.

There is no pass or fail threshold to assert here, so the check is a run of the binary. It should list the set and get text benchmarks at both 16 and 4096, each with a ratio to memory, next to the int results under their present names. A quick sanity check is that a text write to the file comes out well above 1 against memory, since each one is a committed transaction. A value close to 1 would suggest that the file store had been displaced before the loop.

@@ -1,4 +1,5 @@
-// Store latency on a real file against the in-memory store, the baseline of the same run.
+// Store latency on a real file against the in-memory store, the baseline of the same run, for ints
+// and for texts of a short and a long length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,21 +39,50 @@
 
 constexpr int kKeys = 64;
 
+// Text lengths in bytes. The long one is too big to fit on one SQLite page of the default size.
+constexpr int kShortText = 16;
+constexpr int kLongText = 4096;
+
 // Cycles through 64 names, so 70 gives "Key6". After the first 64 writes, further ones overwrite
 // existing keys. Building the string is part of the timed work in file and memory loops alike.
 std::string KeyFor(std::int64_t i) {
     return "Key" + std::to_string(i % kKeys);
 }
 
-// Nanoseconds per SetInt on the in-memory store, measured outside the benchmark's own timing.
-double MemorySetNanoseconds() {
-    qb::Store::OpenInMemory();
+// Stores the text, which must not be empty, under the key for i. The first letter follows i, so
+// consecutive writes to one key never carry the same value.
+void SetText(std::int64_t i, std::string& text) {
+    text.front() = static_cast<char>('a' + i % 26);
+    qb::Store::SetString(KeyFor(i), text);
+}
+
+// Gives all 64 keys a text, so that every later read finds its key.
+void FillTexts(std::string& text) {
+    for (int k = 0; k < kKeys; ++k)
+        SetText(k, text);
+}
+
+// Average nanoseconds of call(i) for i from 0 up, measured outside the benchmark's own timing.
+template <typename Call>
+double NanosecondsPerCall(Call call) {
     constexpr int kRounds = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
-        qb::Store::SetInt(KeyFor(i), i);
+        call(i);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
+}
+
+// Nanoseconds per SetInt on the in-memory store.
+double MemorySetNanoseconds() {
+    qb::Store::OpenInMemory();
+    return NanosecondsPerCall([](int i) { qb::Store::SetInt(KeyFor(i), i); });
+}
+
+// The same for SetString with a text of the given length.
+double MemorySetStringNanoseconds(std::string text) {
+    qb::Store::OpenInMemory();
+    return NanosecondsPerCall([&text](int i) { SetText(i, text); });
 }
 
 // Stores all 64 keys before the clock starts, so every timed read finds its key. Handing the sum
@@ -61,14 +91,20 @@
     qb::Store::OpenInMemory();
     for (int i = 0; i < kKeys; ++i)
         qb::Store::SetInt(KeyFor(i), i);
-    constexpr int kRounds = 20000;
     int sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        sum += qb::Store::GetInt(KeyFor(i));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double ns = NanosecondsPerCall([&sum](int i) { sum += qb::Store::GetInt(KeyFor(i)); });
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
+    return ns;
+}
+
+double MemoryGetStringNanoseconds(std::string text) {
+    qb::Store::OpenInMemory();
+    FillTexts(text);
+    std::size_t total = 0;
+    const double ns =
+        NanosecondsPerCall([&total](int i) { total += qb::Store::GetString(KeyFor(i)).size(); });
+    benchmark::DoNotOptimize(total);
+    return ns;
 }
 
 // Divides the caller's own wall time by the iteration count: 900 ns per call over a 300 ns
@@ -95,6 +131,20 @@
 }
 BENCHMARK(BM_SetIntFile);
 
+// The argument is the text length in bytes. The baseline uses the same length and, as for the
+// ints, must come before TempStore.
+void BM_SetStringFile(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const double baseline = MemorySetStringNanoseconds(text);
+    TempStore store;
+    std::int64_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        SetText(i++, text);
+    ReportRatio(state, std::chrono::steady_clock::now() - start, baseline);
+}
+BENCHMARK(BM_SetStringFile)->Arg(kShortText)->Arg(kLongText);
+
 void BM_GetIntFile(benchmark::State& state) {
     const double baseline = MemoryGetNanoseconds();
     TempStore store;
@@ -108,6 +158,19 @@
     ReportRatio(state, std::chrono::steady_clock::now() - start, baseline);
 }
 BENCHMARK(BM_GetIntFile);
+
+void BM_GetStringFile(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const double baseline = MemoryGetStringNanoseconds(text);
+    TempStore store;
+    FillTexts(text);
+    std::int64_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qb::Store::GetString(KeyFor(i++)).size());
+    ReportRatio(state, std::chrono::steady_clock::now() - start, baseline);
+}
+BENCHMARK(BM_GetStringFile)->Arg(kShortText)->Arg(kLongText);
 
 // Gives the in-memory cost under the library's own timing, without the ratio counters.
 void BM_SetIntMemory(benchmark::State& state) {
